The natal report tests cover the paging that Save and Print share, but they stop at the list of paged lines. Saving the report to disk is not checked here. A save with the wrong line ends, or one that damages the user's earlier report when the disk is full, would therefore go unnoticed by these tests. Please cover saving: the file should hold exactly the paged lines with CR LF line ends, a shorter report should fully replace a longer one, and a save that fails should report the error and leave the old file as it was.

The comment at the top sums up what these tests promise: block storage, the title page, the body, and the pagination that Save and Print share. The paging tests call ReportPagedLines and compare vectors of strings in memory. That is the last step before the disk, and SaveReportFile, which takes a path, a report and the options, goes one step further. Its header says that it writes the paged report with CR LF line ends and that the old file stays whole when the write fails. Neither promise is pinned here.

I want two tests, because there are two separate promises. The first saves a report of 100 lines into a new file and then saves a report of 3 lines over it, and after each save it compares the file with ReportPagedLines for the same report and options. The second starts with an older file and makes the save fail. Comparing with ReportPagedLines is deliberate: the layout of the pages is the business of the paging tests, so the save test should say only that the file holds those same lines. Spelling out the padding and footers again would make two tests fail for one layout change.

The line ends need some care, because a lenient reader would hide the very mistake I want to catch. I therefore split the bytes with a small helper, CrLfLines, which breaks only at the pair CR LF. For the bytes "a\r\nb\r\n" it gives "a" and "b". For "a\nb\r\n" it gives the single line "a\nb", which cannot equal the expected list. A file written with bare LF would come back as one long line, so the comparison would fail at once. A final line without a line end is still returned as a line, so the helper does not insist on CR LF after the very last line. The header does not spell out that detail, and I would rather not fix it by accident.

The second save in the first test is there for replacement. If a shorter report were written over the start of the longer file without the rest being cut off, the tail of the 100-line report would remain, and the list of lines would be too long. Saving 100 lines first and 3 lines afterwards exposes that, whereas two reports of equal length would not.

For the failing save I use WriteFault from the test support instead of a real full disk. SmallDisk depends on the machine allowing a mount, while WriteFault works in any environment and lets me choose the step. The test goes through Create, Write, Sync and Rename, failing the first occurrence of each with ENOSPC. I leave out Link, because that step gives a file a second name for a backup, and a plain save probably never reaches it, so a fault there would not make the save fail.

At each step the result must have ok false, error equal to ENOSPC and a reason that is not empty, and the file must still read "an older report\r\n". I do not compare the reason with a fixed wording, since that text belongs to the writing code and not to the report. The fault object lives inside the loop body, so each step starts with a fresh count and the previous hook is put back before the next one. A SCOPED_TRACE with the step's number tells which step broke if a check fails.

Both tests need a report of numbered lines, and the 100-line paging test already builds one with its own loop. I move that loop into NumberedReport, which takes the number of lines. NumberedReport(100) gives "line 1" to "line 100", exactly what the paging test builds today, so the input to its ReportPagedLines call is the same as before. NumberedReport(3) gives "line 1", "line 2" and "line 3".

Beyond that, only the include of cerrno for ENOSPC and the opening comment have to follow, since the comment would otherwise omit the saved file. TempFolder comes from the test support header that is already included, and WriteStep and WriteResult come in through the report's header. The program itself does not change; the tests only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 // The natal report: block storage, the title page, the body from crafted
-// text files, and the pagination Save and Print share.
+// text files, the pagination Save and Print share, and the file Save writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "report/NatalReport.h"
@@ -82,6 +83,24 @@
     o[129] = o129;
     o[132] = o132;
     return o;
+}
+
+// A report of `count` lines: "line 1", "line 2" and so on.
+NatalReport NumberedReport(int count) {
+    NatalReport r;
+    for (int n = 1; n <= count; ++n) r.Lines.Append("line " + std::to_string(n));
+    return r;
+}
+
+// The lines of a saved file, split at CR LF only: a lone CR or LF stays in
+// its line and shows up in a comparison.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(bytes.substr(from, at - from));
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -208,8 +227,7 @@
 }
 
 TEST(ReportPages, AHundredLinesWithPagesOfSixtyFootOfSixAndThreeTopLines) {
-    NatalReport r;
-    for (int n = 1; n <= 100; ++n) r.Lines.Append("line " + std::to_string(n));
+    NatalReport r = NumberedReport(100);
     auto out = ReportPagedLines(r, ReportOptions(60, 6, 3));
     const std::string page2 = std::string(37, ' ') + "Page 2";
     std::vector<std::string> expected;
@@ -250,3 +268,35 @@
     EXPECT_EQ(pages[1].back(), std::string(37, ' ') + "Page 2");
     EXPECT_EQ(pages[2].back(), std::string(37, ' ') + "Page 3");
 }
+
+TEST(ReportSave, WritesThePagedLinesWithCrLfAndReplacesTheFile) {
+    test::TempFolder folder;
+    const Options o = ReportOptions(60, 6, 3);
+    // A new file, then a shorter report over it: nothing of the longer one
+    // is left.
+    for (int count : {100, 3}) {
+        const NatalReport r = NumberedReport(count);
+        EXPECT_TRUE(SaveReportFile(folder.path() / "REPORT.TXT", r, o).ok) << count;
+        const auto bytes = folder.Read("REPORT.TXT");
+        ASSERT_TRUE(bytes.has_value()) << count;
+        EXPECT_EQ(CrLfLines(*bytes), ReportPagedLines(r, o)) << count;
+    }
+}
+
+TEST(ReportSave, AFailedSaveLeavesTheOldFileWhole) {
+    test::TempFolder folder;
+    const std::string old = "an older report\r\n";
+    folder.Write("REPORT.TXT", old);
+    const NatalReport r = NumberedReport(3);
+    for (WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::WriteFault fault(step, 1, ENOSPC);
+        const WriteResult result =
+            SaveReportFile(folder.path() / "REPORT.TXT", r, ReportOptions());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(folder.Read("REPORT.TXT"), old);
+    }
+}
